When a table-driven test of adding or removing key words fails, the output does not say enough to find the fault. Some checks print no case at all. The removal table never gives the word, an empty description shows as nothing, and national letters come out as raw code-page bytes. The session test names only the session number when the next version is refused, and a failed read of its starting classification gives no reason. Failures in these places should show readably what was done, to which text and with what result, so that they can be diagnosed from the output alone.

The checks themselves are sound; what is weak is what they say when they fail. In the two larger tables for AddKeyWord, each check streams tc.description, " + " and tc.word. In the table of words made of brackets, the check on the return value streams nothing, so a failure there reports only that c.AddKeyWord(tc.word) is false, and the reader has to guess which row it was. In the RemoveKeyWord table both checks stream tc.description alone, without the word.

An example shows the cost. Take the description "pracownik {[stol]}" and the word "STOL ", and suppose the text comes out right but the return value is wrong. Today the message adds only the description, so neither the word nor the resulting text appears. An empty description is worse, because then the added message is empty too. Under the new lines the first case reads remove 'STOL ' in 'pracownik {[stol]}' gave 'pracownik ', key words: none. The quotes also make the blank at the end of the word and of the result visible, and the empty description shows as ''.

The second weakness is the encoding. These texts are 8-bit Windows-1250, and the messages stream them unchanged. A byte such as A3 is not valid UTF-8 on its own, so a terminal or a report that expects UTF-8 cannot show the letter. plat::ToUtf8 already does the conversion and arrives through the model header, so a small helper, Quoted, converts a text and puts it in single quotes. I use it only to build messages. The comparisons keep working on the original bytes, because the byte values are what the tests are about.

I put the description of one operation into a single helper, Outcome, instead of writing a longer chain of << in each table. Five tests need the same facts: the operation, the word, the text before and the category after it. With one helper they read the same everywhere, and a later table can use it as well. It takes the category instead of only its description so that it can also list KeyWords. A mark that shows in the text but is absent from the key words, or the reverse, is a likely fault in this model, and the list makes it visible at once.

In the tables I call AddKeyWord or RemoveKeyWord first and keep the return value in changed. The outcome text can then be built once, after the operation, and streamed to each check. The alternative is to leave the call inside the macro and call Outcome in each message, which would also work, since the streamed part is evaluated after the condition. It would repeat the four arguments on every check, though. The only loss is that the framework prints changed as the expression instead of the call, and the outcome text already names the operation.

The check on c.Description also gets the wanted text through Quoted. The framework prints both sides of a failed comparison, but bytes outside ASCII tend to appear there as escapes. With both texts in readable form, the misplaced bracket can be seen without decoding anything. Where a table goes on to call CheckKeyWords, the message ends with the bad word in the same form.

The session test needs more than one line of context. A broken pattern after a step shows the operation and the text before and after it, but a refusal from CheckNextVersion shows only the session number. The refusal names the categories at fault, yet nothing tells what texts they started from or which steps led to the present ones. The seed is fixed, so the session can be replayed under a debugger, but that is slow work for something the test could simply print.

So each session keeps a history string. It begins with the code and the first description of each of the three categories, and every step appends the code and its outcome. A session has 12 steps, so the history holds at most 15 entries, which is short enough to print whole. Both asserts stream it. When the pattern check fails, the last entry is the step that broke it, so nothing that the present message tells is lost. The step is recorded after CheckKeyWords has run, which means that the key words listed are the ones that this check has just produced.

The history must not disturb the random sequence. The calls to random stay in their present order, and building the text draws no numbers, so the 40 sessions remain the same ones as before. The cost is one message per step even on success, 480 short strings in all, which I consider negligible beside 40 checks of the whole model.

The read at the start of the session test is the other silent place. ReadClassificationText returns false for a text with faults, and the assert says no more than that. The reader leaves its findings in ClassificationErrors, so the message can list them, one per line and converted in the same way. The streamed part is evaluated only when the assert fails, and by then the read has filled the list, so the entries belong to this very read.

I considered SCOPED_TRACE for the tables, which would attach the outcome to every check in the loop body automatically. The file streams its context with << throughout, and the wanted text belongs to only one of the checks, so I keep to that style. I also leave the expected values alone: every row keeps its return value and its text, and no check becomes weaker.

There is no product behaviour to pin down here, so no new case is needed. What deserves care is that the messages hold on the awkward inputs. An empty word list gives "none", an empty text gives '', and a history with several entries starts each on its own line. To see the texts for real, it is enough to falsify one expected value locally in each table and in the session test, and to read what comes out.

@@ -45,6 +45,29 @@
   std::string bad;
   c.CheckKeyWords(bad);
   return c;
+}
+
+// A code-page text for a failure message: as UTF-8, so that national letters can be read, and in
+// quotes, so that an empty text and blanks at the ends show.
+std::string Quoted(const std::string& text) { return "'" + plat::ToUtf8(text) + "'"; }
+
+// One key-word operation for a failure message: what was done with which word, the description
+// before it, and the description and key words it left in the category.
+std::string Outcome(const std::string& operation, const std::string& word,
+                    const std::string& before, const TKatZaw& after) {
+  std::string text = operation + " " + Quoted(word) + " in " + Quoted(before) + " gave " +
+                     Quoted(after.Description) + ", key words:";
+  const std::vector<std::string> keyWords = All(after.KeyWords);
+  if (keyWords.empty()) text += " none";
+  for (const std::string& k : keyWords) text += " " + Quoted(k);
+  return text;
+}
+
+// The reader's error entries for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& e : entries) text += "\n  " + plat::ToUtf8(e);
+  return text;
 }
 
 }  // namespace
@@ -192,8 +215,10 @@
   for (const auto& tc : cases) {
     TKatZaw c = Lowest(tc.description);
     // The return tells whether the description changed; the new text shows where the marks went.
-    EXPECT_EQ(c.AddKeyWord(tc.word), tc.result) << tc.description << " + " << tc.word;
-    EXPECT_EQ(c.Description, tc.after) << tc.description << " + " << tc.word;
+    const bool changed = c.AddKeyWord(tc.word);
+    const std::string outcome = Outcome("add", tc.word, tc.description, c);
+    EXPECT_EQ(changed, tc.result) << outcome;
+    EXPECT_EQ(c.Description, tc.after) << outcome << "; wanted " << Quoted(tc.after);
   }
 }
 
@@ -213,21 +238,25 @@
   };
   for (const auto& tc : cases) {
     TKatZaw c = Lowest(tc.description);
-    EXPECT_TRUE(c.AddKeyWord(tc.word)) << tc.description << " + " << tc.word;
-    EXPECT_EQ(c.Description, tc.after) << tc.description << " + " << tc.word;
+    const bool changed = c.AddKeyWord(tc.word);
+    const std::string outcome = Outcome("add", tc.word, tc.description, c);
+    EXPECT_TRUE(changed) << outcome;
+    EXPECT_EQ(c.Description, tc.after) << outcome << "; wanted " << Quoted(tc.after);
     std::string bad;
     // Each result must pass the pattern check, or the next Open would refuse the file.
     c.CheckKeyWords(bad);
-    EXPECT_EQ(bad, "") << tc.description << " + " << tc.word;
+    EXPECT_EQ(bad, "") << outcome << "; bad word " << Quoted(bad);
   }
 }
 
 // Short stems repeat inside words all the time; whatever the adds and clears of a session
 // mark, the next version is written and reads back.
 TEST(AddKeyWord, SessionsOfAddsAndClearsOnShortStemsAlwaysSave) {
-  // Reads the clean classification, with CRLF line ends, into the global model.
+  // Reads the clean classification, with CRLF line ends, into the global model; should the read
+  // fail, the message lists the faults that the reader found.
   ASSERT_TRUE(
-      ReadClassificationText(testing_support::CrLf(classification_testing::ValidClassification())));
+      ReadClassificationText(testing_support::CrLf(classification_testing::ValidClassification())))
+      << "faults found:" << Listed(ClassificationErrors);
   std::vector<TKatZaw*> lowest;
   for (const auto& e : Categories)
     if (e.object->IsLowest && lowest.size() < 3) lowest.push_back(e.object.get());
@@ -255,6 +284,9 @@
       }
       c->SplitDescription();
     }
+    // The session so far, for the messages: the first text of each category, then every step.
+    std::string history;
+    for (const TKatZaw* c : lowest) history += "\n  " + c->Code + " " + Quoted(c->Description);
     for (int step = 0; step < 12; ++step) {
       TKatZaw& c = *lowest[random() % lowest.size()];
       // Three steps in four use a single stem, the rest a compound word.
@@ -267,12 +299,13 @@
         c.RemoveKeyWord(w);
       std::string bad;
       c.CheckKeyWords(bad);
-      // The message gives the operation, the word and the text before and after.
-      ASSERT_EQ(bad, "") << (add ? "add " : "clear ") << w << " in '" << before << "' gave '"
-                         << c.Description << "'";
+      history += "\n  " + c.Code + " " + Outcome(add ? "add" : "remove", w, before, c);
+      // The last entry of the history is the step that broke the pattern.
+      ASSERT_EQ(bad, "") << "session " << session << ", step " << step << ":" << history;
     }
-    // After each session the whole model must pass the next-version check with no refusal.
-    ASSERT_EQ(CheckNextVersion().Refusal, "") << "session " << session;
+    // After each session the whole model must pass the next-version check with no refusal. A
+    // refusal names the categories at fault; the history shows how their texts came about.
+    ASSERT_EQ(CheckNextVersion().Refusal, "") << "session " << session << ":" << history;
   }
 }
 
@@ -301,8 +334,10 @@
     // Words made of a bracket still get one mark at each place they begin a word or, where none
     // does, the braced addition.
     TKatZaw c = Lowest(tc.description);
-    EXPECT_TRUE(c.AddKeyWord(tc.word));
-    EXPECT_EQ(c.Description, tc.after) << tc.description << " + " << tc.word;
+    const bool changed = c.AddKeyWord(tc.word);
+    const std::string outcome = Outcome("add", tc.word, tc.description, c);
+    EXPECT_TRUE(changed) << outcome;
+    EXPECT_EQ(c.Description, tc.after) << outcome << "; wanted " << Quoted(tc.after);
   }
 }
 
@@ -329,8 +364,10 @@
     // The word is matched ignoring case and surrounding blanks; only the result and the new text
     // are checked.
     TKatZaw c = Lowest(tc.description);
-    EXPECT_EQ(c.RemoveKeyWord(tc.word), tc.result) << tc.description;
-    EXPECT_EQ(c.Description, tc.after) << tc.description;
+    const bool changed = c.RemoveKeyWord(tc.word);
+    const std::string outcome = Outcome("remove", tc.word, tc.description, c);
+    EXPECT_EQ(changed, tc.result) << outcome;
+    EXPECT_EQ(c.Description, tc.after) << outcome << "; wanted " << Quoted(tc.after);
   }
 }
 
